In the gel figure, fragments of one lane whose lengths differ by less than half a base are drawn as a single band, and nothing says so. A lane whose enzyme cuts twice can show two bands instead of three, and a reader comparing the bands with the number of cuts cannot tell which band hides the missing fragment. Please show, at each such band, how many fragments it stands for, and explain that count in the caption when one appears. Gels in which no fragments share a band should look and read as they do today.

The lane loop in gel_figure keeps a vector of the lengths it has already drawn. For each fragment it checks whether a drawn length lies less than 0.5 away, and if so it skips the fragment with a continue. Merging is reasonable, because two rectangles at the same height would only cover each other. The weakness is that the skip loses information: after it, nothing in the lane records that a second fragment was there.

The loss is noticeable because the same lane prints its number of cuts underneath. Take a lane with the fragments 250, 250 and 500 and two cut sites. Today it gets one rectangle for 250, one for 500, and the label "2 cuts". A linear sequence cut twice gives three fragments, so the reader sees a contradiction. The caption does not help, since it only says that every band is a fragment length the model returns.

I want the merge to count instead of discard. A small helper next to the other file-local ones can turn the fragment list into bands, each with a length and a count. It uses the same comparison, an absolute difference below 0.5, and takes the first matching band, so the set of bands, their order and their lengths come out as they do now. For 250, 250 and 500 it returns 250 with count 2 and 500 with count 1. The comment about fewer bands than fragments belongs with the helper, and it can now add that the counts sum to the number of fragments.

For the display I considered making a shared band thicker, as a doublet looks on a real gel. The bands are only 5 units high, though, and a thick one could be mistaken for two different lengths lying close together. It would also not give the number. A short text such as "x2" is exact, and it can use the qop-t class and the size 11 that the cut label below the lane already uses. Listing the shared lengths in the caption is another option, but that text would grow with the number of shared bands, so one fixed sentence is better.

The text goes above its band, centred in the lane. The band starts at x + 6 and is pitch - 20 wide, so its centre is x + (pitch - 8) / 2, which is exactly the value of cx for the enzyme label. I can therefore compute cx before the bands and use it for both. If y_of gives 200 for the length 250, the rectangle stays at 197.5 and the count gets its baseline at 196.0. A slightly longer fragment may have its band right behind the count, so I collect the counts of a lane and append them after all its rectangles. That way a band is never painted over a count, although the two can still overlap.

The caption needs the explanation only when a count has been drawn. A flag declared beside sites_text and set when a band has a count of at least 2 is enough for that. Without shared bands the flag stays false, an empty text is appended, and the caption ends after the list of site numbers as it does now. In that case the body also receives the same rectangles and labels as today.

Merging by nearness is not transitive, and I keep that as it is. The lengths 100, 100.4 and 100.8 give a band at 100 with count 2 and a separate band at 100.8, because 100.8 is compared with 100 and not with 100.4. An uncut lane with one fragment has a count of 1 and gets no text. Three equal fragments give "x3" on one band.

A test should use a lane with two equal fragments and one different, and expect two band rectangles, a single "x2" and the extra caption sentence. A second test with distinct lengths should find neither the count nor the sentence. The existing tests call gel_figure directly, so any of them that compares the complete text of a gel with equal fragments still has to be checked against the new output.

@@ -44,6 +44,28 @@
     for (const qo::InputSpec& input : procedure->inputs)
         if (input.symbol == "enzyme") return input.choices.empty() ? nullptr : &input.choices;
     return nullptr;
+}
+
+// One band of a gel lane: the length it is drawn at and the number of fragments it stands for.
+struct GelBand {
+    double length = 0;
+    std::size_t count = 0;
+};
+
+// Fragments less than half a base apart would fall on the same spot, so one band, drawn at the
+// length of the first, stands for all of them. A lane can therefore show fewer bands than it has
+// fragments, but the counts add up to the number of fragments.
+std::vector<GelBand> gel_bands(const std::vector<double>& fragments) {
+    std::vector<GelBand> bands;
+    for (double f : fragments) {
+        const auto same =
+            std::ranges::find_if(bands, [f](const GelBand& band) { return std::abs(band.length - f) < 0.5; });
+        if (same == bands.end())
+            bands.push_back({f, 1});
+        else
+            ++same->count;
+    }
+    return bands;
 }
 
 std::size_t site_count(const qo::SolveResult& result) {
@@ -172,22 +194,28 @@
     // gap to the next lane.
     const double pitch = 430.0 / static_cast<double>(drawn.size());
     std::string sites_text;
+    // Set once a band carries a count, which the caption then explains.
+    bool shared_band = false;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const figkit::DigestRecord& lane = drawn[i];
         const double x = 74 + static_cast<double>(i) * pitch;
         body += "<rect class=\"qop-ka\" x=\"" + svg_fixed1(x) + "\" y=\"46\" width=\"" + svg_fixed1(pitch - 8) +
                 "\" height=\"248\"/>";
-        std::vector<double> bands;
-        for (double f : lane.fragments) {
-            // Fragments less than half a base apart would fall on the same spot, so one band
-            // stands for all of them. A lane can therefore show fewer bands than it has fragments.
-            if (std::ranges::any_of(bands, [f](double band) { return std::abs(band - f) < 0.5; })) continue;
-            bands.push_back(f);
+        // The centre of the lane and of its bands.
+        const std::string cx = svg_fixed1(x + (pitch - 8) / 2);
+        // The counts are written after all bands of the lane, so that no band is painted over one.
+        std::string counts;
+        for (const GelBand& band : gel_bands(lane.fragments)) {
+            const double y = y_of(band.length);
             body += "<rect class=\"" + std::string(i == 0 ? "qop-b" : "qop-b4") + "\" x=\"" + svg_fixed1(x + 6) +
-                    "\" y=\"" + svg_fixed1(y_of(f) - 2.5) + "\" width=\"" + svg_fixed1(pitch - 20) +
+                    "\" y=\"" + svg_fixed1(y - 2.5) + "\" width=\"" + svg_fixed1(pitch - 20) +
                     "\" height=\"5\"/>";
+            if (band.count < 2) continue;
+            shared_band = true;
+            counts += "<text class=\"qop-t\" x=\"" + cx + "\" y=\"" + svg_fixed1(y - 4) + "\" text-anchor=\"middle\"" +
+                      qo::svg_font_size(11) + ">x" + std::to_string(band.count) + "</text>";
         }
-        const std::string cx = svg_fixed1(x + (pitch - 8) / 2);
+        body += counts;
         body += "<text class=\"qop-bt\" x=\"" + cx + "\" y=\"312\" text-anchor=\"middle\"" + qo::svg_font_size(11) + ">" +
                 figkit::xml_escape(figkit::truncate_text(lane.enzyme, 8)) + "</text><text class=\"qop-t\" x=\"" + cx +
                 "\" y=\"328\" text-anchor=\"middle\"" + qo::svg_font_size(11) + ">" + std::to_string(lane.sites) + " cut" +
@@ -202,7 +230,10 @@
                                ") first and then those of the model's enzymes that cut it most, one lane each, on a "
                                "logarithmic length axis as on a gel: every band is a fragment length the model "
                                "returns. Number of sites: " +
-                               sites_text + ".",
+                               sites_text + "." +
+                               (shared_band ? " A count above a band, such as x2, is the number of fragments that "
+                                              "share it."
+                                            : ""),
                            body, 340);
 }
 
